In a narrow main window the protocol grid squeezes only the note column. The first three columns always keep 64 pixels each, so the note becomes unreadable and finally disappears.

The note should keep at least 64 pixels. The first three columns should give way for it, but go no lower than 48 pixels each. If even that does not fit, the grid may be wider than its window. Windows with room for today's widths must look as they do now.

After a stop, the finished run should also be shown from its first column, even if the grid was scrolled sideways.

FormResize gives the first three columns a fixed 64 pixels each and hands the fourth column whatever is left of ClientWidth after those three and a further 24 pixels. There is no lower limit on that remainder. The whole shortage of a narrow window therefore lands on the fourth column, which holds the note.

The numbers show how quickly this goes wrong. At client width 250 the present expression gives 250 - 192 - 24 = 34 pixels for the note, too little for a text like "10m/0,72c" in any usual font. At 215 it gives -1, and the grid treats a column width of -1 as hidden. At 200 it gives -16, which is not a meaningful width at all. The window's size comes from the settings and the operator, so unless the window has a minimum size elsewhere, which I still have to check, these widths can be reached.

The simplest fix would be to clamp the fourth column alone. That would make the columns wider than the grid as soon as the client width drops below 256, although the first three columns probably have some room to spare. I prefer to let those three shrink first, equally, and to accept an overflow only when they reach a floor. I choose 48 pixels as that floor because the start, time and speed texts are short, and 64 as the note's minimum so that it never ends up narrower than the columns beside it. Sizing the columns to their texts is another option, but it would change the widths in ordinary windows, and those should stay as they are.

The calculation goes into a small function, LeadColWidth, that takes the client width and returns the common width of the first three columns. It subtracts the note's minimum and the 24 pixels, divides by three and clamps the result to the range from 48 to 64. At client width 250 this is (250 - 64 - 24) / 3 = 54, and the note gets 250 - 162 - 24 = 64. At 200 the division gives 37, which is raised to 48. The remainder for the note would then be 32, and std::max lifts it to 64. The four columns now take 208 pixels, slightly more than the client area, but every one of them keeps a usable width.

For wide windows the result has to be identical. From client width 280 upwards the division yields 64 or more, the clamp returns 64, and the note gets the same remainder as before, for example 284 at client width 500. I keep the order of the present code, which sets the first three columns and only then reads ClientWidth for the fourth. That way, a scroll bar that appears or disappears in between has the same influence as today. Integer division can leave one or two pixels over, and these go to the note because its width is still computed as the remainder.

Allowing the columns to be wider than the grid makes sideways scrolling a normal situation in a very narrow window, and that affects ShowLastRun. It sets the top row and the selection, but neither of these moves the grid horizontally. If the operator has scrolled right to read a note, the finished run would be selected with its first column out of view. Setting LeftCol to 0 there fixes this, and 0 is a valid value because this grid has no fixed columns. If the grid already starts at column 0, the call should make no difference.

FormResize also runs when the window is built and after protocol commands, so the new limits apply there without further work. The signatures stay the same. The comment on the declaration of FormResize still speaks of 64 pixels without exception, and it deserves a matching word when that header is next touched.

A test should pin the widths on both sides of the limits: 64 and 64 at client width 280, 54 and 64 at 250, 48 and 64 at 200, and 64 and 284 at 500. A second test should scroll a narrow grid to a later column, call ShowLastRun and expect LeftCol to be 0, with the top row and the selection as they are today.

@@ -2,7 +2,7 @@
  * Keeps the protocol grid, whose row 0 is the header, in step with the run. New rows are appended
  * with the scroll position held, and each one also goes to the journal as a single line. The other
  * methods read the grid back, set the view after a stop, enable the protocol buttons and size the
- * columns.
+ * columns, keeping the note readable in a narrow window.
  */
 #include "app/window/TFormMain.h"
 
@@ -12,6 +12,27 @@
 #include <QScopedValueRollback>
 #include <QToolButton>
 #include <algorithm>
+
+namespace {
+
+/// The protocol's last column, the note; the columns before it share one width.
+constexpr int32_t NoteCol = 3;
+/// Width of each column before the note where the window has room, and the least it shrinks to.
+constexpr int32_t LeadColWidthMax = 64;
+constexpr int32_t LeadColWidthMin = 48;
+/// The least width of the note.
+constexpr int32_t NoteColWidthMin = 64;
+/// Pixels of the client width left free beside the columns.
+constexpr int32_t ColReserve = 24;
+
+/// The width of each column before the note at client width `client`: full from 280 on, below that
+/// an equal share of what the narrowest note leaves, and the least width from 232 down.
+int32_t LeadColWidth(int32_t client) {
+    const int32_t share = (client - NoteColWidthMin - ColReserve) / NoteCol;
+    return std::clamp<int32_t>(share, LeadColWidthMin, LeadColWidthMax);
+}
+
+} // namespace
 
 void TFormMain::AddProtocolRow(const QString& who, const QString& time, const QString& speed,
                                const QString& note) {
@@ -36,6 +57,8 @@
     // 6 and end at row 9.
     const int32_t first = std::max<int32_t>(1, SortGrid1->RowCount() - 4);
     SortGrid1->setTopRow(first);
+    // In a narrow window the grid may be scrolled sideways; the run shows from its first column.
+    SortGrid1->setLeftCol(0);
     SortGrid1->setSelection(TGridRect{0, first, 3, last});
 }
 
@@ -75,10 +98,13 @@
 }
 
 void TFormMain::FormResize() {
-    // The fourth column takes what is left, e.g. client width 500: 500 - 3·64 - 24 = 284.
-    for (int32_t c = 0; c < 3; ++c)
-        SortGrid1->setColWidths(c, 64);
-    SortGrid1->setColWidths(
-        3, SortGrid1->ClientWidth() -
-               (SortGrid1->ColWidths(0) + SortGrid1->ColWidths(1) + SortGrid1->ColWidths(2)) - 24);
+    // The note takes what is left, e.g. client width 500: 500 - 3·64 - 24 = 284. In a narrow window
+    // the columns before it give way, e.g. client width 250: 250 - 3·54 - 24 = 64.
+    const int32_t lead = LeadColWidth(SortGrid1->ClientWidth());
+    for (int32_t c = 0; c < NoteCol; ++c)
+        SortGrid1->setColWidths(c, lead);
+    // With those at their least width the note keeps its own, and the columns may be wider than the
+    // grid, e.g. client width 200: 3·48 + 64 = 208.
+    const int32_t rest = SortGrid1->ClientWidth() - NoteCol * lead - ColReserve;
+    SortGrid1->setColWidths(NoteCol, std::max<int32_t>(NoteColWidthMin, rest));
 }
